When the system refuses script text that is still in the stdio buffer, the failure goes unnoticed where it happens. Create mode can mark the KVD-file for cleanup or announcement and issue its closing reports for a script that was not written. Such a failure should raise SaveVarsKFileWriteError before variables are written, and before Create mode settles the KVD-file or reports, so users aren't misled.

Two places in this code handle stdio output without learning whether the system accepted it. At its start, writeVariables calls std::fflush(out.file) and discards the result, then asks std::ftell for the position. If the flush fails, the only reaction here is indirect: a negative start sets ahead to false, and the function carries on towards making code for the variables. In writeCreateBody, failIfWriteError(script) tests only std::ferror. That flag cannot reflect text that is still in the buffer, because nobody has tried to write that text yet.

The order in writeCreateBody makes this worse. call.cleanup.pending or call.cleanup.announceKvdFile is set before failIfWriteError runs, so even a write error that is already known leaves the call marked as if the script were good. KvdCleanup is meant to act only once the new script is in place. The driver probably ignores these fields after an exception, but this function should not depend on that.

I want one small helper, flushOrFail, that flushes and raises SaveVarsKFileWriteError if the flush fails or the stream already has its error flag set. Changing failIfWriteError itself is the wrong route: it is shared, it is meant as a cheap test, and flushing there would add a system write wherever it is called. A full disk sync at this point is also too much, since waiting for the disk belongs to the end of the call. In writeCreateBody I separate writing the last text from recording the outcome. The load statement is blanked or the clear statement is written, then the script is flushed, and only then are the cleanup fields set and the two reports issued. The message identifier is the one already used for write errors, so callers have no new error to handle.

Take a short script with one refused variable, on a disk that fills up after the header is written. The line "clear saveVarsKvd;" is probably still buffered, so std::ferror returns 0, announceKvdFile becomes true and both reports run. The failure appears only at some later flush. With the new order, std::fflush returns EOF, the error is raised, announceKvdFile stays false and neither report is issued. If the disk is already full when writeVariables starts, today the EOF is dropped and the function continues. Afterwards it raises at once, before start is even read. ScriptRewrite also calls writeVariables, so it gets the same early error for its temporary file.

On a healthy stream the fields get the same values as before, and the only extra cost is one flush per created script. A test should use a stream whose flush fails, such as one opened on /dev/full, and expect SaveVarsKFileWriteError from writeVariables even with an empty selection. A second test should let the header through, fail the final flush, and check that pending and announceKvdFile are both still false and that no report was issued. It should cover both a refused variable and none, because the two branches write different closing text.

@@ -41,6 +41,14 @@
     return true;
 }
 
+// Hands the buffered text to the system and raises KALVEX:savevars:SaveVarsKFileWriteError when
+// that fails or an earlier write did: failIfWriteError alone cannot know of text that is still
+// in the buffer.
+void flushOrFail(std::FILE* file) {
+    if (std::fflush(file) != 0) raiseError("SaveVarsKFileWriteError");
+    failIfWriteError(file);
+}
+
 }  // namespace
 
 void writeVariables(SaveCall& call, const std::set<std::string>& assignedBefore, bool onlyNotFound) {
@@ -50,7 +58,7 @@
     // arrangement can only be made once every variable's code is known; where it changes the
     // order, or makes a variable anew or sends it to the KVD-file (the only changes it makes),
     // the variables are written again from where they began.
-    std::fflush(out.file);
+    flushOrFail(out.file);
     const long long start = std::ftell(out.file);
     bool ahead = start >= 0 && out.lines.empty();
     std::vector<VariableCode> codes;
@@ -92,15 +100,21 @@
 
     writeVariables(call, {});
 
-    if (out.kvdNames.empty()) {
+    const bool kvdFileUnused = out.kvdNames.empty();
+    if (kvdFileUnused) {
         blankLoadStatement(script, call.load);
+    } else {
+        writeClearStatement(out);
+    }
+    // Only a script that the system has taken whole decides what becomes of the KVD-file and is
+    // reported on.
+    flushOrFail(script);
+    if (kvdFileUnused) {
         call.cleanup.pending = true;
         call.cleanup.cleanupWarning = true;
     } else {
-        writeClearStatement(out);
         call.cleanup.announceKvdFile = true;
     }
-    failIfWriteError(script);
 
     reportRunTimeProperties(out.runTimePropertyNames);
     reportSharedReferences(call.gen.getRefTable());
